The decoder pass benchmark is harder to follow than what it measures. Word errors for recordings and synthesized sentences sit in two parallel two-element arrays indexed by a bool, that bool is worked out from the file's path, and the sums for the combined rate are spelled out in the output call. Elapsed time is computed in two places, once in seconds and once in milliseconds, with conversions at the printing end. Please keep the error bookkeeping together, have a recording say which kind it is, and use one time unit. The printed report should stay the same.

The main loop of this benchmark does simple work: for each combination of `fwdflat` and `bestpath` it transcribes every recording, counts word errors, collects latencies and prints a row. The bookkeeping hides that. `errors[2]` and `counted[2]` are two arrays that only make sense together, and both are indexed by the bool `synthesized`, so a reader has to translate `errors[0]` into "recordings" and `errors[1]` into "sentences" by matching the `printf` arguments against the column order.

The bool itself is derived in a roundabout way. `all[i].path.rfind(scratch, 0) == 0` asks whether the path begins with the temporary folder, which is true for the flite output because `recordings` builds those paths from `scratch`. The function that creates the entry already knows that it has just synthesized a sentence, yet the main loop reconstructs that fact from a string. If the synthesized files were ever written elsewhere, they would silently move to the other column.

So I give `Recording` a `synthesized` member that defaults to false, and the flite branch sets it to true when it pushes its entry. With the default, an entry made from only a path and a reference still initializes correctly and counts as a real recording, so the flite branch is the one place that has to say anything. For a path such as `/tmp/earshot-passes-abc123/0.wav`, the prefix test gives true today, and the member gives true afterwards.

For the counts I introduce a small `ErrorTally` that holds errors and reference words, adds one transcript at a time, and computes its own percentage. The loop then keeps two named tallies, `recorded` and `synthesized`, and picks one by the recording's member. The `rate` lambda disappears, because its two arguments always belong to the same pair of counts. Its guard moves along with the formula: a tally with no reference words still gives 0.0, which matters when flite is not installed and the sentence column has nothing to count.

The combined column needs some care. It is a pooled rate, not the average of the two rates, and it has to remain one. Suppose that the recordings have 3 errors in 40 words and the sentences have 2 errors in 50 words. Today `rate` gets 3 and 40, then 2 and 50, then the sums 5 and 90, and the row shows 7.5%, 4.0% and 5.6%. Averaging the first two percentages would give 5.75, which is a different measure. I therefore add an `operator+` that sums errors and words separately, and `(recorded + synthesized).percent()` again divides 5 by 90 and prints 5.6%.

I considered a third tally that receives every transcript as well. It would either align each hypothesis twice or need a second way of adding precomputed counts, and the total already follows from the other two. I also considered keeping the arrays and naming the indices with an enum. That would make the subscripts readable, but it would leave the two arrays to be updated in step and the division in a separate lambda, so the sum operator is the smaller idea.

The timing has a similar split. `endToFinal` converts a steady clock difference to seconds, the model loading block writes nearly the same expression with `std::milli`, and the table multiplies both latency figures by 1000. Everything that reaches the output is in milliseconds. One helper, `millisecondsSince`, can serve both measurements, and `endToFinal` can return what the table prints. A take that needs a quarter of a second is returned as 0.25 today and printed as 250 ms after the multiplication; afterwards the function returns 250 and the row prints that directly.

Where the clock is read must not move. In `endToFinal` the end time is taken after `finalizeAndFinishThroughEndOfInput` and before `reader.join()`, so joining the thread is not measured, and I keep the helper call exactly there. In the loading block the elapsed time is evaluated as a `printf` argument right after `analyzer->start(nothing)`, and it stays in that position. The comment above `endToFinal` says "Seconds", so it has to say "Milliseconds" once the unit changes. `median` only sorts and selects, so it does not depend on the unit.

The `max_element` call loses only its multiplication. It still needs at least one latency, as it does now, and I do not want to mix a decision about an empty set of recordings into this cleanup. The direct conversion to milliseconds may differ from the old one in the last bits of a double, which is irrelevant next to output rounded to whole milliseconds.

This is a standalone benchmark whose helpers sit in an unnamed namespace, so no other source file can depend on their signatures. Its timings vary between runs, so a test could not pin them. If the tally is ever tested, the useful cases are the pooled example with 3 of 40 and 2 of 50, and an empty tally giving 0.0. For a manual check, the word error columns are the ones to compare before and after, along with the unchanged row format.

@@ -29,7 +29,28 @@
 struct Recording {
   std::string path;
   std::string reference;
+  bool synthesized = false;  // made with flite, not a recording of a person
 };
+
+// Word errors of transcripts against their references, summed.
+struct ErrorTally {
+  std::size_t errors = 0;
+  std::size_t words = 0;  // of the references
+
+  void add(const std::string& reference, const std::string& hypothesis) {
+    errors += bench::wordErrors(reference, hypothesis);
+    words += bench::words(reference).size();
+  }
+  double percent() const { return words ? 100.0 * errors / words : 0.0; }
+
+  friend ErrorTally operator+(const ErrorTally& a, const ErrorTally& b) {
+    return {a.errors + b.errors, a.words + b.words};
+  }
+};
+
+double millisecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
 
 std::vector<Recording> recordings(const std::string& scratch) {
   const std::string data = "/usr/share/pocketsphinx/test/data/librivox/";
@@ -56,12 +77,12 @@
     const std::string path = scratch + "/" + std::to_string(k++) + ".wav";
     const std::string command =
         "flite -voice slt -t '" + std::string(sentence) + "' -o " + path + " 2>/dev/null";
-    if (std::system(command.c_str()) == 0) out.push_back({path, sentence});
+    if (std::system(command.c_str()) == 0) out.push_back({path, sentence, true});
   }
   return out;
 }
 
-// Seconds from the end of the input to the last final result, with the decoder caught up with
+// Milliseconds from the end of the input to the last final result, with the decoder caught up with
 // the input as it is when a live take ends: the file's buffers through the capture callback.
 double endToFinal(AudioToolkit& audio, SpeechService& speech, const std::string& path) {
   const auto transcriber = Recognizer::makeTranscriber("en_US");
@@ -87,9 +108,9 @@
   const auto start = Clock::now();
   stream.finish();
   analyzer->finalizeAndFinishThroughEndOfInput();
-  const auto seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  const auto latency = millisecondsSince(start);
   reader.join();
-  return seconds;
+  return latency;
 }
 
 double median(std::vector<double> v) {
@@ -115,8 +136,7 @@
     AnalyzerInputStream nothing;
     nothing.finish();
     analyzer->start(nothing);
-    std::printf("a start that must load the model: %.0f ms\n",
-                std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    std::printf("a start that must load the model: %.0f ms\n", millisecondsSince(start));
     analyzer->finalizeAndFinishThroughEndOfInput();
   }
 
@@ -128,22 +148,17 @@
   for (const bool fwdflat : {true, false}) {
     for (const bool bestpath : {true, false}) {
       linux_platform::PocketSphinxService speech(EARSHOT_SPHINX_MODELDIR, {fwdflat, bestpath});
-      std::size_t errors[2] = {0, 0}, counted[2] = {0, 0};
+      ErrorTally recorded, synthesized;
       std::vector<double> latencies;
-      for (std::size_t i = 0; i < all.size(); ++i) {
-        const bool synthesized = all[i].path.rfind(scratch, 0) == 0;
-        const auto text = transcribeLikeMicrophone(audio, speech, all[i].path, Language::english);
-        errors[synthesized] += bench::wordErrors(all[i].reference, text);
-        counted[synthesized] += bench::words(all[i].reference).size();
-        for (int k = 0; k < rounds; ++k)
-          latencies.push_back(endToFinal(audio, speech, all[i].path));
+      for (const auto& r : all) {
+        const auto text = transcribeLikeMicrophone(audio, speech, r.path, Language::english);
+        (r.synthesized ? synthesized : recorded).add(r.reference, text);
+        for (int k = 0; k < rounds; ++k) latencies.push_back(endToFinal(audio, speech, r.path));
       }
-      auto rate = [](std::size_t e, std::size_t n) { return n ? 100.0 * e / n : 0.0; };
       std::printf("%-8s %-8s %13.1f%% %13.1f%% %11.1f%% %10.0f ms %10.0f ms\n",
-                  fwdflat ? "on" : "off", bestpath ? "on" : "off", rate(errors[0], counted[0]),
-                  rate(errors[1], counted[1]), rate(errors[0] + errors[1], counted[0] + counted[1]),
-                  median(latencies) * 1000,
-                  *std::max_element(latencies.begin(), latencies.end()) * 1000);
+                  fwdflat ? "on" : "off", bestpath ? "on" : "off", recorded.percent(),
+                  synthesized.percent(), (recorded + synthesized).percent(), median(latencies),
+                  *std::max_element(latencies.begin(), latencies.end()));
     }
   }
   std::system((std::string("rm -rf ") + scratch).c_str());
